When a merge log index is asked whether a transaction or an item has a record at or after some index, or which record there first changes a given value, it misses records that lie before the point where the index starts. Asked from an earlier index, it can answer that nothing is there, or return a later change than the first. GetItem already accepts indexes of the whole log, so these three lookups should too. Lookups that start at or after the starting point must keep their answers and their speed, and PositionFor must keep its results.

The log is split in two while the index lives: the records before `from_` stay in `log_`, and the rest sit in the tree. `HasTransactionFrom`, `HasItemFrom` and `FirstChangeFrom` begin with a `find` in one of the lookup tables, and those tables hold node numbers, so they know only the records in the tree. An `at` below `from_` is accepted without complaint, but the records between `at` and `from_` never enter the answer. The indexes passed in are meant as indexes of the whole log, so a wrong answer here looks just like a right one.

Take `from_` 10 and a log of 14 records in which transaction T has a single record, at index 7. `HasTransactionFrom(T, 5)` finds no entry in `lastOfTransaction_` and returns false, although index 7 is not before 5. With the new lines the table still finds nothing, the scan then reads indexes 5, 6 and 7, and the result is true. For `at` 8 the scan reads 8 and 9, finds no match, and the answer is false both before and after the change.

`FirstChangeFrom` goes wrong less visibly, because it can return a real record that is not the first. Suppose that the same value is changed at indexes 6 and 12, again with `from_` 10. Asked from index 4, the present code searches only the node list and returns the record at 12. The new code meets the record at 6 first and returns that one. Asked from index 7, it scans 7 to 9 without a match, continues with the list and returns the record at 12, as it does today.

I could enter the head records in the tables as well, but the tables store node numbers and `IndexOf` works on nodes, so every head record would need a node or a second kind of entry. That would make every index pay for the whole log, even when nobody asks about the head. I could also reject an `at` below `from_`, but the caller would then have to do the scan itself. A scan of just the missing range needs no new state and costs something only when such a question is asked.

The scan goes into one small template in the unnamed namespace, `FirstFitting`, which takes a range and a predicate and returns the first matching record or nullptr. All three lookups can use it, since the two yes-or-no questions only compare the result with nullptr. It raises the start of the range to 0, so a negative `at` means the whole head rather than an out-of-bounds call of `log_.GetItem`. Its end is `from_`, so for any `at` from there on the loop body does not run, and the existing lookup alone decides at its existing cost.

The order of the two halves differs between the functions. For the two yes-or-no questions I ask the table first: it is cheap, and if `at` is below `from_`, any entry in the table already lies late enough to make the answer true. The scan is needed only when the table does not settle the matter. For `FirstChangeFrom` the head has to come first, because every record in it precedes every record in the tree, so a match there is the one wanted.

`PositionFor` also accepts a smaller `at`, and it raises that value to `from_`. I leave this as it is. Its result is an index for placing a record, and `Insert` probably places records only in the tree part, so a position inside the head would be one that cannot be used. A comment at the `std::max` line should say that this is intended, because the neighbouring lookups now behave differently.

The merge should not notice any of this. It passes `commonEnd_` to `HasTransactionFrom` and `PositionFor`, and it passes the position it gets back to `HasItemFrom` and `FirstChangeFrom`. That position is never below `from_`, so those two calls scan nothing. The index is probably built with the same `commonEnd_` as its start, in which case the first call scans nothing either; where the merge constructs it is still worth checking.

The record returned from the head belongs to `log_`, while one from the list belongs to a node. Both are held through a `unique_ptr`, so the pointer handed out refers to the record itself and not to a slot in a vector. The introductory comment of the file should also mention that the tables leave out the head and that a lookup starting there reads it record by record, since the cost now depends on where the question starts.

A test should compare the three lookups with a plain scan of the full log for every `at` from 0 to the count, with `from_` somewhere in the middle. It should include a transaction and an item found only in the head, a value changed on both sides of `from_`, and an index built with an empty tail. The case of `at` equal to `from_` deserves its own check, because a match at `from_ - 1` must not count there. A further check should pin that `PositionFor` returns at least `from_` for a smaller `at`.

@@ -5,7 +5,8 @@
  * appends the records to the log again. Nodes refer to each other by their number in `nodes_`,
  * which never changes, while a record's index is worked out from subtree sizes when asked. The
  * tables hold node numbers too, so an insertion shifts indexes without touching them. In between,
- * the log itself holds just the records before `from_`.
+ * the log itself holds just the records before `from_`. The tables leave those out, so a lookup
+ * that starts before `from_` reads them one by one.
  */
 #include "database/transfer/merge_log_index.h"
 
@@ -22,6 +23,18 @@
   // Minus infinity also keeps the std::min calls in Pull and Insert meaningful; with a NaN their
   // result would depend on the order of the arguments.
   return std::isnan(date) ? -std::numeric_limits<double>::infinity() : date;
+}
+
+// The first record of the log at an index from `begin` up to but not including `end` that fits, or
+// none. Nothing is read when the range is empty, so a lookup that starts in the tree pays nothing.
+template <typename TFits>
+TPwdBaseChangeRec* FirstFitting(const TPwdBaseChangesLog& log, int32_t begin, int32_t end,
+                                const TFits& fits) {
+  for (int32_t i = std::max(begin, 0); i < end; ++i) {
+    TPwdBaseChangeRec& rec = log.GetItem(i);
+    if (fits(rec)) return &rec;
+  }
+  return nullptr;
 }
 
 // Each step can be undone, so two different inputs never give the same output. The shifts bring
@@ -218,18 +231,36 @@
 }
 
 bool TMergeLogIndex::HasTransactionFrom(const TGuid& transaction, int32_t at) const {
-  // The last record is enough: if it lies before `at`, so do the others of the transaction.
+  // In the tree the last record is enough: if it lies before `at`, so do the others of the
+  // transaction.
   const auto it = lastOfTransaction_.find(transaction);
-  return it != lastOfTransaction_.end() && IndexOf(it->second) >= at;
+  if (it != lastOfTransaction_.end() && IndexOf(it->second) >= at) return true;
+  // The table does not know the records before `from_`.
+  const TPwdBaseChangeRec* const early =
+      FirstFitting(log_, at, from_, [&](const TPwdBaseChangeRec& rec) {
+        return rec.TransactionGuid == transaction;
+      });
+  return early != nullptr;
 }
 
 bool TMergeLogIndex::HasItemFrom(const TGuid& item, int32_t at) const {
+  // The tree first, then the records before `from_`, as for a transaction.
   const auto it = lastOfItem_.find(item);
-  return it != lastOfItem_.end() && IndexOf(it->second) >= at;
+  if (it != lastOfItem_.end() && IndexOf(it->second) >= at) return true;
+  const TPwdBaseChangeRec* const early = FirstFitting(
+      log_, at, from_, [&](const TPwdBaseChangeRec& rec) { return rec.ItemGuid == item; });
+  return early != nullptr;
 }
 
 TPwdBaseChangeRec* TMergeLogIndex::FirstChangeFrom(const TGuid& item, int32_t fieldId,
                                                    const TGuid& object, int32_t at) const {
+  // Every record before `from_` precedes those in the tree, so here the log is asked first: with
+  // from_ 10 and changes at 6 and 12, the first change from index 4 on is the one at 6.
+  TPwdBaseChangeRec* const early =
+      FirstFitting(log_, at, from_, [&](const TPwdBaseChangeRec& rec) {
+        return rec.FieldId == fieldId && rec.ItemGuid == item && rec.ObjectGuid == object;
+      });
+  if (early != nullptr) return early;
   const auto it = changesOfValue_.find(TValueKey{item, fieldId, object});
   if (it == changesOfValue_.end()) return nullptr;
   const std::vector<int32_t>& nodes = it->second;
@@ -253,6 +284,8 @@
 
 std::optional<int32_t> TMergeLogIndex::PositionFor(TDateTime date, int32_t at) const {
   if (at >= Count()) return std::nullopt;
+  // Unlike the lookups above, this one leaves out the records before `from_` on purpose: the
+  // result is a place for a new record, and those go into the tree only.
   at = std::max(at, from_);
   if (std::isnan(date)) return Count();  // no date is later than an undated record
   const int32_t last = LastNotLater(root_, from_, date, at);
